The import tests leave gaps at the edges of what `quillmark-cli import` accepts. A non-square map is tried in one orientation, and a file that holds no map is not tried. Neither the 100-cell size limit nor the lowest `--empty` code is pinned. `--drop-extra` is not tested on its own against an empty cell, and an empty cell is tested in one position only. Please cover these cases, and check that the refusals in the refusal test and at the size limit leave the whole project folder untouched, so a regression cannot quietly damage someone's project.

The refusal test writes `torto.tmx`, a map 3 cells wide and 2 high, and expects the message that contains `3 x 2`. That is a single sample of the rule that only square maps can be imported. An importer that compared the sides in one direction only, for example refusing when the width exceeds the height, would satisfy the test and still let a tall map through. The opposite orientation is therefore the first case I want.

The existing message already settles what the opposite case should say. With width 3 and height 2 it reads `3 x 2`, so width comes first. A copy of the same map with width 2 and height 3, saved as `estreito.tmx`, should be refused with `o mapa tem 2 x 3 células`. Today no such file exists in the test, so nothing notices if the tall map is accepted. I check the whole sentence, including the file name, as the existing check does.

The other invalid input that belongs here is a file that is no map at all. I write plain text under the name `texto.tmx` and expect status 1. I do not check its message, because no check beside it fixes the wording of that refusal, and a guess would tie the test to a text I only suppose. The status alone separates a refusal from a success, from a usage error with 2 and from the -1 that `runCli` reports for a crash.

The refusal test also promises that the project is left alone, but comparing a few chosen files is weaker than that promise. A stray file in another folder, or a changed table, could pass unseen. `folderFiles` in `TempDir.h` reads every file of a folder with its bytes, and its stated purpose is to check commands that must change nothing. I take `before` once all the input files are written, and compare it at the end of the test, after the last refused or incomplete command.

I compare the two maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A fixture project contains pictures as well as tables, and a failing `EXPECT_EQ` would try to print the contents of both maps. The price is that a failure does not name the file that changed. I accept that because the narrower checks of the test stay in place, and they still point at the project file when that is what changed.

The options for empty cells and extra layers have a gap of their own. The test passes `--empty 72` without `--drop-extra` and expects the `Colisao` layer to stop the import. The reverse combination is missing there: `--drop-extra` without `--empty`. The two options answer different questions, so permission to leave out a layer must not be read as permission to invent a tile. With `--drop-extra` alone I expect status 1 and the message that names the empty cell at row 1, column 2.

Row and column are easy to swap, and a test with one position does not fully rule out a fixed or badly computed one. I therefore derive a second map, `baixo.tmx`, by replacing the cells `5,0` and `5,5` with `5,5` and `0,5`. The empty cell then lies at row 2, column 1, and the message should say `(linha 2, coluna 1)`. I pass `--drop-extra` here too, so that the empty cell is the only reason left for a refusal. Both runs use the name `Novo` and come before the existing check that `Aventura.qmk` is unchanged, so that check covers them as well.

The fill value has a tested lower side but no tested boundary. The test rejects `--empty 47` with status 2, and the successful import uses 72, written as `H`. If the limit moved up to 50 by mistake, both checks would still pass. The comment beside the dump says that tile 5 becomes code 52, that is 5 plus 47, so tile 1 has code 48. That makes 48 the lowest code that belongs to a tile, and `MapGrid` also uses it, as the character `'0'`, for the ground of a new map.

I therefore import the same drawn map a second time as `Base` with `--empty 48 --drop-extra`. With 72 the ground is `[[52, 72], [52, 52]]`, and with 48 it should be `[[52, 48], [52, 52]]`. The warning should name code 48 where the earlier one names 72. The second import goes after the checks on `Novo`, because it succeeds and adds a map to the project. I do not test an upper limit for the fill value, since I have nothing firm to base the expected status on.

The size limit is the largest gap. `MapGrid` has a fixed capacity of 100 x 100 cells, and `newGrid` throws for a side outside 0 to 100. A square map of side 101 drawn in Tiled is therefore well formed but cannot be held. It should exit with 1 and leave the folder as it was, while a map of side 100 should import in full. I put both in one new test, because the pair is what fixes the boundary: an off-by-one in either direction breaks one of them.

The input for these sizes has to be generated, since 10,000 cells do not belong in a literal. `squareTmx` starts from `kDrawnTmx` and replaces its 2 x 2 dimensions and its four cells. The dimensions of the map and of its layer thus change together, and the 101 case is refused for its size and not because the layer disagrees with the map. The derived map keeps the collision layer, so both imports pass `--drop-extra`. No cell is empty, so `--empty` is not needed.

The content of the large map matters as well. `Abrir` repeats the last stored row for cells that are missing from a map file, so a map filled with one tile would look complete even if its end had been lost. I make the last cell tile 6 and all the others tile 5. Their codes are 53 and 52, so the ground in the dump should end with `52, 53]]` just before `"xo"`. A truncated map would end in 52 and fail. The start of the dump should be `{"size": 100, `.

For the 101 case I check the status and the unchanged folder, but not the message, for the same reason as with the text file. The sizes come from `MapGrid::kCapacity` where the files are written, so the intent is readable, while the dump check spells out 100. If the capacity is ever raised, that check fails and someone has to look at the test, which I consider right for a limit that the map files depend on.

All of this concerns the tests, and the program should need no change, because each expectation follows from a stated rule of the tool or from the limits of `MapGrid`. The existing checks keep their values. The extra cost is a handful of short child processes and one larger map, which should be far from the 60 seconds that `runCli` allows. What remains to be confirmed by running them is that the text file and the oversized map both exit with 1, as other refused imports do.

@@ -122,6 +122,12 @@
     nonSquare.replace("width=\"3\" height=\"3\" tilewidth", "width=\"3\" height=\"2\" tilewidth");
     fixture.dir.write("torto.tmx", nonSquare);
     fixture.dir.write("bom.tmx", kZlibTmx);
+    // The other orientation, taller than wide, and a file that holds no map at all.
+    QByteArray narrow = kZlibTmx;
+    narrow.replace("width=\"3\" height=\"3\" tilewidth", "width=\"2\" height=\"3\" tilewidth");
+    fixture.dir.write("estreito.tmx", narrow);
+    fixture.dir.write("texto.tmx", "nada de mapas aqui");
+    const auto before = qmtest::folderFiles(fixture.folder());
     const QByteArray project = fixture.dir.read("Aventura.qmk");
 
     const auto bad = runCli({"import", fixture.projectFile(), fixture.dir.file("torto.tmx"), "Torto"});
@@ -130,6 +136,18 @@
                                  "quadrados podem ser importados."),
               std::string::npos)
         << bad.errText();
+
+    // The message gives the width first, then the height.
+    const auto tall = runCli({"import", fixture.projectFile(), fixture.dir.file("estreito.tmx"), "Estreito"});
+    EXPECT_EQ(tall.status, 1);
+    EXPECT_NE(tall.errText().find("Não foi possível importar \"estreito.tmx\": o mapa tem 2 x 3 células; só mapas "
+                                  "quadrados podem ser importados."),
+              std::string::npos)
+        << tall.errText();
+
+    // Plain text under a tmx name is refused as well.
+    const auto noMap = runCli({"import", fixture.projectFile(), fixture.dir.file("texto.tmx"), "Texto"});
+    EXPECT_EQ(noMap.status, 1) << noMap.errText();
 
     // "vila" collides with the existing Vila.xml even though its case differs.
     const auto taken = runCli({"import", fixture.projectFile(), fixture.dir.file("bom.tmx"), "vila"});
@@ -147,6 +165,10 @@
     // rather than a refusal (status 1).
     EXPECT_EQ(runCli({"export", fixture.projectFile(), "Vila.xml"}).status, 2);
     EXPECT_EQ(runCli({"import", fixture.projectFile(), fixture.dir.file("bom.tmx")}).status, 2);
+
+    // No run above added, changed or removed a file anywhere in the project folder. Compared with ==
+    // so that a failure does not print the bytes of every picture.
+    EXPECT_TRUE(qmtest::folderFiles(fixture.folder()) == before);
 }
 
 // A map drawn from scratch in Tiled 1.8: one tile layer with an empty cell and
@@ -186,6 +208,23 @@
     const auto extra = runCli({"import", fixture.projectFile(), fixture.dir.file("novo.tmx"), "Novo", "--empty", "72"});
     EXPECT_EQ(extra.status, 1);
     EXPECT_NE(extra.errText().find("a camada de objetos \"Colisao\""), std::string::npos) << extra.errText();
+    // The reverse holds too: leaving out the extra layer does not fill the empty cell.
+    const auto onlyDrop =
+        runCli({"import", fixture.projectFile(), fixture.dir.file("novo.tmx"), "Novo", "--drop-extra"});
+    EXPECT_EQ(onlyDrop.status, 1);
+    EXPECT_NE(onlyDrop.errText().find("a célula (linha 1, coluna 2) da camada \"Tile Layer 1\" está vazia"),
+              std::string::npos)
+        << onlyDrop.errText();
+    // With the empty cell moved to row 2, column 1, the message follows it.
+    QByteArray moved = kDrawnTmx;
+    moved.replace("5,0,\n5,5", "5,5,\n0,5");
+    fixture.dir.write("baixo.tmx", moved);
+    const auto below =
+        runCli({"import", fixture.projectFile(), fixture.dir.file("baixo.tmx"), "Novo", "--drop-extra"});
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.errText().find("a célula (linha 2, coluna 1) da camada \"Tile Layer 1\" está vazia"),
+              std::string::npos)
+        << below.errText();
     // A fill value of 47 is rejected as a usage error, so nothing is written.
     EXPECT_EQ(runCli({"import", fixture.projectFile(), fixture.dir.file("novo.tmx"), "Novo", "--empty", "47"}).status,
               2);
@@ -203,6 +242,51 @@
     // code 72.
     EXPECT_NE(runCli({"dump", fixture.projectFile(), "Novo.xml"}).outText().find("\"fundo\": [[52, 72], [52, 52]]"),
               std::string::npos);
+
+    // 48, the code of tile 1, is the lowest fill value: one above the 47 rejected earlier.
+    const auto lowest =
+        runCli({"import", fixture.projectFile(), fixture.dir.file("novo.tmx"), "Base", "--empty", "48", "--drop-extra"});
+    ASSERT_EQ(lowest.status, 0) << lowest.errText();
+    EXPECT_NE(lowest.errText().find("Aviso: 1 célula vazia recebeu o código 48."), std::string::npos)
+        << lowest.errText();
+    EXPECT_NE(runCli({"dump", fixture.projectFile(), "Base.xml"}).outText().find("\"fundo\": [[52, 48], [52, 52]]"),
+              std::string::npos);
+}
+
+// kDrawnTmx enlarged to side x side cells without an empty one: tile 5 everywhere, except tile 6 in
+// the last cell. The "Colisao" layer stays, so importing it takes --drop-extra.
+static QByteArray squareTmx(int side) {
+    const QByteArray n = QByteArray::number(side);
+    const QByteArray size = "width=\"" + n + "\" height=\"" + n + "\"";
+    QByteArray cells;
+    for (int cell = 1; cell < side * side; ++cell)
+        cells += cell % side == 0 ? "5,\n" : "5,";
+    cells += "6";
+    QByteArray tmx = kDrawnTmx;
+    tmx.replace("width=\"2\" height=\"2\"", size);
+    tmx.replace("5,0,\n5,5", cells);
+    return tmx;
+}
+
+// A map holds at most 100 x 100 cells. That size imports whole, and a side of 101 is refused.
+TEST(CliTiled, ImportsTheLargestMapAndRefusesTheNextSize) {
+    qmtest::ProjectFixture fixture;
+    fixture.dir.write("Tiles.tsx", kTsx);
+    fixture.dir.write("cheio.tmx", squareTmx(quillmark::MapGrid::kCapacity));
+    fixture.dir.write("demais.tmx", squareTmx(quillmark::MapGrid::kCapacity + 1));
+    const auto before = qmtest::folderFiles(fixture.folder());
+
+    const auto over =
+        runCli({"import", fixture.projectFile(), fixture.dir.file("demais.tmx"), "Demais", "--drop-extra"});
+    EXPECT_EQ(over.status, 1) << over.errText();
+    EXPECT_TRUE(qmtest::folderFiles(fixture.folder()) == before);
+
+    const auto full = runCli({"import", fixture.projectFile(), fixture.dir.file("cheio.tmx"), "Cheio", "--drop-extra"});
+    ASSERT_EQ(full.status, 0) << full.errText();
+    const std::string dump = runCli({"dump", fixture.projectFile(), "Cheio.xml"}).outText();
+    EXPECT_EQ(dump.substr(0, 14), "{\"size\": 100, ");
+    // Loading repeats the last stored row for missing cells, so only a complete map ends in 53.
+    EXPECT_NE(dump.find("52, 53]], \"xo\": "), std::string::npos);
 }
 
 // Export refuses to write into the project's own folders, even with --force. It refuses to replace
